A WNodeCutted clips only the draws that share its own global z order. If a node below it has a different global z order, the renderer sorts that node's draws to a place outside the clip, and it appears beyond the rectangle. A nested clip with its own global z order escapes the enclosing clip in the same way. Visible nodes under an enabled clip should stay inside the rectangle whatever their global z order, and nested clips should still narrow each other. The drawing order must not change, and a subtree with one global z order should queue the same two clip commands as now.

The clip is a bracket in the render queue. visit() queues beforeCommand, then visits the children, then queues afterCommand, and the renderer later runs beginClip() and endClip() when it reaches those two commands. Both commands are initialised with getGlobalZOrder() of the clip node itself. The comment at the end of visit() says that the children's commands are queued inside the clip, and that is true of the queue at the moment it is filled.

It is not always true when the queue runs. Renderer sorts the commands stably by global z before running them, so queue order only decides between commands that have the same global z. A child with another global z moves out of the bracket. The cause is therefore that one pair sits at one global z, while the subtree may draw at several.

Take a clip node at global z 0 with one child at global z 5. At present the queue holds begin at 0, the child at 5 and end at 0. After the sort the order is begin, end, child, so the scissor is switched on and off again around nothing, and the child draws in full. The reverse case fails too: with the clip node at 5 and its child at 0, the child draws before the clip has begun.

Nested clips show the same fault less obviously. Let an outer clip span 0 to 100 at global z 0, and let an inner one span 80 to 150 at global z 5. The outer pair has already finished when the inner beginClip() runs, so isScissorEnabled() is false and the branch that reads parentScissorRect is skipped. The inner clip never meets the outer rectangle, and its content can show between 100 and 150.

I want one begin and one end for each distinct global z in the subtree. All the begins are queued before the children and all the ends after them. Because the sort is stable, each level then runs as begin, the draws of that level, end. In the first example the queue is begin at 0, begin at 5, child at 5, end at 0, end at 5. It sorts to begin and end at 0, followed by begin, child and end at 5, so the child is clipped.

In the nested example the outer node finds level 5 while it walks its subtree, so it queues a pair there as well. Its begin at 5 is queued before the inner node is visited, and therefore runs first. When the inner beginClip() runs, the scissor is on and parentScissorRect holds the outer rectangle. The left edge becomes the larger of 80 and 0, which is 80, and the right edge stays at the outer 100.

The obvious alternative is to force the children to the clip node's global z. That would change the order in which things are drawn, and someone who sets a global z does so for exactly that order. Another option is to widen a single pair from the lowest level to the highest. That pair would also enclose unrelated nodes elsewhere in the scene that draw at levels in between, and it would clip them by mistake. One pair per level avoids both problems.

The saved scissor state needs some thought, because scissorRestored and parentScissorRect are single members and there can now be several pairs in a frame. They can stay single. The renderer completes all commands of one global z before it starts the next, so the end of one pair always runs before the begin of the node's next pair. beginClip() already resets scissorRestored on every run, which now also protects against a value left by an earlier pair of the same frame. The comment there should say so.

The levels have to be known before the children are visited, since the begins must come first. I gather them with a recursive walk from the clip node, which starts the list with its own global z and adds each value that the list does not hold yet. A linear search is enough, because a subtree probably uses only a few distinct values. The walk costs one extra pass over the visible subtree per visit, and an inner clip repeats it for its own part. That is the same order of work as visiting those nodes.

The walk leaves out a hidden node together with everything below it, because Node::visit skips invisible nodes as well. I do not test the camera mask in the walk. If a node turns out not to draw for that reason, its level merely gets a pair around nothing, whereas a level left out by mistake would let content escape. The walk uses getChildrenInOrder() because the Node header says that the engine's own visit uses that list, whatever a subclass makes getChildren() return.

For the clip node's own level I keep beforeCommand and afterCommand, which live as long as the node does. The additional levels need commands that outlive the call too, and their number is not fixed. Renderer::addCustomCommand() suits them: the renderer owns such a command for that frame. In both cases the function captures this, so the node still has to exist when the queue runs, exactly as it must now.

A subtree with a single global z gets a list with one entry, so only the two member commands are queued, in the same positions as today. The levels are gathered after the early returns in visit(), so a clip that is switched off does no extra work. That matters for the gameplay code, which turns the board clip off and on through setEnable().

What a caller can notice is that content with a different global z is now cut at the rectangle. Somebody may have used a global z to lift a node out of a clip on purpose, so uses of setGlobalZOrder() under clip nodes still have to be checked. I also assume that nodes queue their draws at their own global z, as this class does with its commands. That is probably so for the engine's drawing nodes.

The tests should pin the scissor that is active for each draw and not just the number of commands. Useful cases are a child at 5 and a child at -5 under a clip at 0, a clip at 5 with a child at 0, and a grandchild whose global z differs from its parent's. The nested case with 0 to 100 and 80 to 150 should check that the inner draw sees a width of 20. A further test should check that a subtree with one level still adds exactly two clip commands, and that the scissor is off after the last level when no clip encloses the node.

@@ -1,22 +1,72 @@
 /*
- * Clips a subtree by placing two custom commands in the render queue around those of its children.
+ * Clips a subtree by placing custom commands in the render queue around those of its children.
+ * The renderer sorts the queue by global z order, so a single pair would only enclose the draws
+ * that share its global z. visit() therefore queues one begin and one end for each global z order
+ * (a level, below) in the subtree, and after the sort each pair encloses the draws of its level.
  * visit() only queues them; beginClip() and endClip() run later, when the renderer reaches them,
  * and the scissor holds for the draws in between. beginClip() stores the enclosing scissor state
- * in the node and endClip() reads it back, so the two must run as a pair. Nested clips work
- * because an inner one narrows the outer rectangle and then restores it.
+ * in the node and endClip() reads it back, so the two must run as a pair. The pairs of one node
+ * can share that state, because the renderer finishes one level before it starts the next.
+ * Nested clips work because an inner one narrows the outer rectangle and then restores it, and
+ * because the outer one has a pair at every level that the inner one uses.
  */
 #include "toolkit/WNodeCutted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/base/Creation.h"
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
+#include "engine/render/CustomCommand.h"
 #include "engine/render/Renderer.h"
 
 using engine::Rect;
+
+namespace {
+
+// Adds the global z orders below `node` that the list does not hold yet. A hidden node is left
+// out with its whole subtree, as a visit skips it too. The camera mask is not looked at: a pair
+// around no draws does no harm, while a missing pair would let a node draw outside the clip.
+void collectLevels(const engine::Node* node, std::vector<float>& levels) {
+    // Not getChildren(), which a subclass can make return something else than what is visited.
+    for (const engine::Node* child : node->getChildrenInOrder()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const float z = child->getGlobalZOrder();
+        if (std::find(levels.begin(), levels.end(), z) == levels.end()) {
+            levels.push_back(z);
+        }
+        collectLevels(child, levels);
+    }
+}
+
+// The distinct global z orders in the subtree of `node`, its own one first.
+std::vector<float> levelsOf(const engine::Node* node) {
+    std::vector<float> levels{node->getGlobalZOrder()};
+    collectLevels(node, levels);
+    return levels;
+}
+
+// Queues `function` once at each level. The first level uses `own`, a command of the node; the
+// renderer owns the commands of the others for this frame.
+void queueAtLevels(engine::Renderer* renderer, const std::vector<float>& levels, engine::CustomCommand& own,
+                   const std::function<void()>& function) {
+    own.init(levels.front());
+    own.setFunction(function);
+    // The renderer gets a pointer and runs the command after the visit, which is why `own` must be
+    // a member and not a local. For the same reason the node must still exist when they run.
+    renderer->addCommand(&own);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        renderer->addCustomCommand(levels[i], function);
+    }
+}
+
+}  // namespace
 
 WNodeCutted* WNodeCutted::create(Rect clip) {
     auto* node = new (std::nothrow) WNodeCutted();
@@ -70,11 +120,13 @@
 
 void WNodeCutted::beginClip() {
     engine::GLView* view = engine::Director::getInstance()->getGLView();
-    // Cleared on every run, or a value left from an earlier frame could make endClip() restore an
-    // outdated rectangle.
+    // Cleared on every run, or a value left from another level or an earlier frame could make
+    // endClip() restore an outdated rectangle.
     scissorRestored = false;
     const Rect clip = getViewRect();
     if (view->isScissorEnabled()) {
+        // An enclosing WNodeCutted has a pair at this level too. Its begin was queued earlier, so
+        // its scissor is already in place here.
         scissorRestored = true;
         parentScissorRect = view->getScissorPoints();
         const float left = std::max(clip.getMinX(), parentScissorRect.getMinX());
@@ -102,6 +154,8 @@
         // next.
         view->setScissorPoints(parentScissorRect);
     } else {
+        // Whatever follows is outside this clip or belongs to this node's next level, which has a
+        // pair of its own.
         view->enableScissor(false);
     }
 }
@@ -120,11 +174,10 @@
     director->pushModelView();
     director->loadModelView(getModelViewTransform());
 
-    beforeCommand.init(getGlobalZOrder());
-    beforeCommand.setFunction([this]() { beginClip(); });
-    // The renderer gets a pointer and runs the command after this call, which is why the commands
-    // are members and not locals. For the same reason the node must still exist when they run.
-    renderer->addCommand(&beforeCommand);
+    const std::vector<float> levels = levelsOf(this);
+    // Every begin is queued before the first child. The renderer's sort is stable, so at each
+    // level the begin stays ahead of the children's commands.
+    queueAtLevels(renderer, levels, beforeCommand, [this]() { beginClip(); });
 
     const auto& children = getChildren();
     size_t i = 0;
@@ -139,10 +192,9 @@
         children.at(i)->visit(renderer, getModelViewTransform(), flags);
     }
 
-    afterCommand.init(getGlobalZOrder());
-    afterCommand.setFunction([this]() { endClip(); });
-    // Added after the last child, so that the children's commands are queued inside the clip.
-    renderer->addCommand(&afterCommand);
+    // Added after the last child and at the same levels as the begins, so that the children's
+    // commands are inside the clip at each level.
+    queueAtLevels(renderer, levels, afterCommand, [this]() { endClip(); });
 
     director->popModelView();
 }
